The reward crediting tests leave parts of the payout rules unchecked. Among the follow rewards, only the Twitter and YouTube ones are tested with a paying amount, and nothing checks the popup for each of them separately. A callback waiting for a video is tested only with a watched one, and the balance limit only where the credit is cut short. Some tests also dereference the video on screen without checking that there is one, so a request that shows nothing crashes the run. Please cover these cases, check that video rewards open the popup only when they pay, and make a missing video an ordinary failure.

These tests guard the coin balance, so I start from what each one would let through. The delayed reward test calls `FBLike(0)`, `TwitterFollow(25)` and `YoutubeSubscribe(15)`, then looks at the sum. That proves two payments arrive, but the Facebook call is only tested with a reward of 0, and the Instagram operation does not appear in that test. A mistake in either paying path would go unnoticed there.

The same test has a name that promises each reward its popup, yet it ends by reading one thank-you line after both payments have arrived. With two rewards in the same interval, the line belongs to whichever is credited last. The other reward could skip its popup and the final check would still pass.

`AdManager` declares the four follow operations with the same signature, and its header says that each pays its reward 2 seconds later when the amount is above 0. That makes a parameterised suite over pointers to member functions the natural form. Each case gets its own fixture, so the balance and the popup can only come from the one operation under test.

For `InstagramFollow(25)`, the new case expects a balance of 0 and a closed popup at 1.9 s. At 2.1 s it expects 25 coins, an open popup, the sharing line and "Your reward 25 Coins". It then runs another 2.1 s and expects the balance to stay at 25, which catches a payment that is scheduled twice. A second test passes 0 and expects neither coins nor a popup. I expect the shared sharing line to hold for all four, because the private helper that takes the address, the key and the amount has no parameter for a description.

I keep the combined test, because it checks something different: two pending rewards add up to 40, and the Facebook flag is written at once. It gains one check, that the popup is still closed at 1.9 s. A popup that opens before its coins arrive would therefore fail it.

The video report test is a loop over five cases in one fixture. It resets the balance before each request and looks only at coins. It cannot check the popup usefully in this form, because the first case pays and would leave the popup open for the four cases after it. Splitting the loop into parameterised cases gives each kind of reward a closed popup to start from, and the case name then appears in the failure.

Splitting has a cost that I have to make up for. In the loop, a watched coin video is followed directly by an unwatched one, so a reward mark that is never cleared would show up as 70 coins where 0 is expected. Separate fixtures lose that order. I therefore add a test that keeps the sequence in one fixture: a watched coin video brings 70, an unwatched one leaves 70, watched videos of the `DoubleCoins`, `Resume` and `WatchVideoAgain` kinds leave 70, and a final coin video worth 15 brings 85. The last step also shows that the amount comes from the new request.

The loop also moves the rotation on with every request, and a single request per case would lose that as well. Each parameterised case therefore makes three requests, one for each slot of the default rotation. For watched coin videos the balance runs 70, 140, 210, while for every other case it stays at 0. I do not assert which network serves which request, because the adapter may fall back to another one that is ready.

Two other tests call `showing()->finish(...)` directly. `showing()` returns null when no fake has a video on screen, so a rotation fault would end the whole test program with a null dereference. The loop already guards against this with `ASSERT_NE`. I move that guard into a fixture helper, together with ending the video and making the fakes ready again, since both steps are repeated where several videos are needed.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper makes the fakes ready after `finish`, in the same order as now, so the handlers that run during `finish` find the same state as before. In the pending callback test, which does not make the fakes ready today, this happens after its only video and affects nothing that follows.

The pending callback test reports `true` to the callback and expects a balance of 0. It gains a check that the popup stays closed, since a popup thanking the player for uncredited coins would be wrong too. The missing half is an unwatched video. The new test sends `false`, expects the callback to receive exactly that, and expects the slot to be empty afterwards. Then a coin video worth 40 must reach crediting, and the callback must not be called a second time. A callback cleared only on success would swallow that second report, and the present test cannot detect it.

The balance limit is tested 20 coins below the maximum with a reward of 100, where the credit must be cut short. A comparison that is off by one, or a limit that applies too early, can still pass that. I add the two neighbouring values: from 101 below the maximum, 100 coins must leave exactly one coin of room, and from 100 below they must land on the maximum itself. One more coin on the full balance must then change nothing.

I considered extending the popup checks to a direct credit of the `DoubleCoins` and `Resume` kinds. The header only says that the reward type decides whether the popup opens, and says nothing specific about those two, so an expectation there would be a guess. For videos the ground is firmer: no coins are credited for those kinds, and the popup exists to show an amount that was credited.

The rest is small. The file uses `std::vector` without including its header, and since the new test adds another use I include it. The opening comment mentions the follow rewards and both outcomes for a waiting callback. Production code is untouched, so the thing to verify is that every new expectation holds against the present behaviour, above all the popup staying closed for video kinds that pay nothing.

@@ -1,10 +1,11 @@
 // Reward crediting: every path that pays coins, the coins popup's lines for each kind of
-// reward, its late close button, the pending-callback rule, and the watch-another-video
-// button of the popup.
+// reward, its late close button, the pending-callback rule for watched and unwatched videos,
+// the delayed follow rewards, and the watch-another-video button of the popup.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,16 @@
   }
   std::string desc() const { return popup->Desc->text(); }
   std::string amount() const { return popup->RewardDesc->text(); }
+  // Ends the video on screen. The rotation moves on with each request, so this takes whichever
+  // fake is showing instead of naming a network. The shown fake is no longer ready; without
+  // making it so again, later requests would find fewer and fewer videos. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a request which showed nothing ends the test.
+  void endVideo(bool watched) {
+    FakeNetwork* onScreen = showing();
+    ASSERT_NE(onScreen, nullptr) << "no video is on screen";
+    onScreen->finish(watched);
+    for (auto* f : net) f->ready = true;
+  }
   CoinsAddedPopUp* popup = nullptr;
 };
 
@@ -68,6 +79,20 @@
   EXPECT_FALSE(popupOpen());
 }
 
+TEST_F(RewardCreditingTest, ARewardThatStillFitsIsPaidInFull) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // From 101 below the limit, 100 coins leave room for one more; from 100 below they land on
+  // the limit itself. Neither may be cut short.
+  store->setInt("totalCoins", kMax - 101);
+  CallbacksController::instance->AddCoins(100, Desc::WatchVideo, Type::Coins);
+  EXPECT_EQ(coins(), kMax - 1);
+  store->setInt("totalCoins", kMax - 100);
+  CallbacksController::instance->AddCoins(100, Desc::WatchVideo, Type::Coins);
+  EXPECT_EQ(coins(), kMax);
+  CallbacksController::instance->AddCoins(1, Desc::WatchVideo, Type::Coins);
+  EXPECT_EQ(coins(), kMax);
+}
+
 TEST_F(RewardCreditingTest, ARewardOnAFullBalanceLeavesItFull) {
   // Adding 100 to a balance 20 below the limit would overflow by 80, which is undefined for a
   // signed int, so the credit has to stop at the maximum.
@@ -76,25 +101,50 @@
   EXPECT_EQ(coins(), std::numeric_limits<int>::max());
 }
 
-TEST_F(RewardCreditingTest, VideoReportPaysOnlyRewardedCoinVideos) {
-  struct Case {
-    Type type;
-    bool rewarded;
-    int paid;
-  };
-  for (const Case c : {Case{Type::Coins, true, 70}, Case{Type::Coins, false, 0}, Case{Type::DoubleCoins, true, 0},
-                       Case{Type::Resume, true, 0}, Case{Type::WatchVideoAgain, true, 0}}) {
-    store->setInt("totalCoins", 0);
+struct VideoCase {
+  const char* name;
+  Type type;
+  bool rewarded;
+  int paid;
+};
+
+class VideoReportTest : public RewardCreditingTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoReportTest, PaysAndOpensThePopupOnlyForARewardedCoinVideo) {
+  const VideoCase& c = GetParam();
+  // One request for each slot of the default rotation.
+  for (int request = 1; request <= 3; ++request) {
     ads->ShowRewardVideo(70, c.type);
-    // The rotation moves on with each request, so the test ends whichever fake is on screen
-    // instead of naming a network.
-    ASSERT_NE(showing(), nullptr);
-    showing()->finish(c.rewarded);
-    EXPECT_EQ(coins(), c.paid) << static_cast<int>(c.type) << " rewarded=" << c.rewarded;
-    // The shown fake is no longer ready; without this, later requests would find fewer and fewer
-    // videos.
-    for (auto* f : net) f->ready = true;
+    ASSERT_NO_FATAL_FAILURE(endVideo(c.rewarded)) << "request " << request;
+    EXPECT_EQ(coins(), c.paid * request) << "request " << request;
+    EXPECT_EQ(popupOpen(), c.paid > 0) << "request " << request;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VideoReportTest,
+                         ::testing::Values(VideoCase{"WatchedCoins", Type::Coins, true, 70},
+                                           VideoCase{"UnwatchedCoins", Type::Coins, false, 0},
+                                           VideoCase{"WatchedDoubleCoins", Type::DoubleCoins, true, 0},
+                                           VideoCase{"WatchedResume", Type::Resume, true, 0},
+                                           VideoCase{"WatchedVideoAgain", Type::WatchVideoAgain, true, 0}),
+                         [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RewardCreditingTest, EachVideoPaysByItsOwnRequestNotTheOneBefore) {
+  ads->ShowRewardVideo(70, Type::Coins);
+  ASSERT_NO_FATAL_FAILURE(endVideo(true));
+  EXPECT_EQ(coins(), 70);
+  // The reward earned by the first video must not carry over to one that is not watched.
+  ads->ShowRewardVideo(70, Type::Coins);
+  ASSERT_NO_FATAL_FAILURE(endVideo(false));
+  EXPECT_EQ(coins(), 70);
+  for (const Type type : {Type::DoubleCoins, Type::Resume, Type::WatchVideoAgain}) {
+    ads->ShowRewardVideo(70, type);
+    ASSERT_NO_FATAL_FAILURE(endVideo(true));
+    EXPECT_EQ(coins(), 70) << static_cast<int>(type);
+  }
+  ads->ShowRewardVideo(15, Type::Coins);
+  ASSERT_NO_FATAL_FAILURE(endVideo(true));
+  EXPECT_EQ(coins(), 85);
 }
 
 TEST_F(RewardCreditingTest, PendingCallbackTakesTheNextReportOfAnyVideo) {
@@ -106,10 +156,26 @@
   ads->ShowRewardVideoWithCallback([&](bool r) { got.push_back(r); });
   EXPECT_EQ(showing(), nullptr);
   ads->ShowRewardVideo(40, Type::Coins);
-  showing()->finish(true);
+  ASSERT_NO_FATAL_FAILURE(endVideo(true));
   EXPECT_EQ(got, std::vector<bool>{true});
   EXPECT_EQ(coins(), 0);  // the report went to the callback, not to crediting
+  EXPECT_FALSE(popupOpen());
   EXPECT_FALSE(ads->RewardSuccessEvent);
+}
+
+TEST_F(RewardCreditingTest, PendingCallbackHearsOfAnUnwatchedVideoAndIsThenSpent) {
+  std::vector<bool> got;
+  ads->ShowRewardVideoWithCallback([&](bool r) { got.push_back(r); });
+  ASSERT_NO_FATAL_FAILURE(endVideo(false));
+  EXPECT_EQ(got, std::vector<bool>{false});
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(ads->RewardSuccessEvent);
+  // With the slot empty again, the next report goes to crediting.
+  ads->ShowRewardVideo(40, Type::Coins);
+  ASSERT_NO_FATAL_FAILURE(endVideo(true));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(coins(), 40);
+  EXPECT_TRUE(popupOpen());
 }
 
 TEST_F(RewardCreditingTest, CloseButtonGrowsInOnlyAfterTwoAndAHalfSeconds) {
@@ -132,12 +198,11 @@
   popup->WatchVideoClick();
   // An unwatched video changes nothing: the popup stays open and the balance stays at 10. The
   // watched one below adds 100 and closes the popup.
-  showing()->finish(false);
+  ASSERT_NO_FATAL_FAILURE(endVideo(false));
   EXPECT_TRUE(popupOpen());
   EXPECT_EQ(coins(), 10);
-  for (auto* f : net) f->ready = true;
   popup->WatchVideoClick();
-  showing()->finish(true);
+  ASSERT_NO_FATAL_FAILURE(endVideo(true));
   EXPECT_EQ(coins(), 110);
   EXPECT_FALSE(popupOpen());
   // The two toasts differ in the capital C, and comparing the whole list also shows that the
@@ -154,11 +219,49 @@
   // Sampled at 1.9 s and 2.1 s, on either side of the 2 s delay; the balance is then 0 + 25 + 15 =
   // 40.
   seconds(1.9);
+  EXPECT_FALSE(popupOpen());
   EXPECT_EQ(coins(), 0);
   seconds(0.2);
   EXPECT_EQ(coins(), 40);
   EXPECT_EQ(desc(), "Thank you for Sharing!");
 }
+
+struct FollowCase {
+  const char* name;
+  void (AdManager::*follow)(int rewardCoins);
+};
+
+// Each follow operation alone, so that the coins and the popup can only come from that one.
+class FollowRewardTest : public RewardCreditingTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowRewardTest, PaysOnceAfterTwoSecondsWithThePopup) {
+  (ads->*GetParam().follow)(25);
+  seconds(1.9);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(popupOpen());
+  seconds(0.2);
+  EXPECT_EQ(coins(), 25);
+  EXPECT_TRUE(popupOpen());
+  EXPECT_EQ(desc(), "Thank you for Sharing!");
+  EXPECT_EQ(amount(), "Your reward 25 Coins");
+  // Longer than another delay: a reward scheduled twice would have arrived by now.
+  seconds(2.1);
+  EXPECT_EQ(coins(), 25);
+}
+
+TEST_P(FollowRewardTest, ARewardOfZeroPaysNothingAndOpensNoPopup) {
+  (ads->*GetParam().follow)(0);
+  seconds(2.1);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(popupOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FollowRewardTest,
+                         ::testing::Values(FollowCase{"YoutubeSubscribe", &AdManager::YoutubeSubscribe},
+                                           FollowCase{"TwitterFollow", &AdManager::TwitterFollow},
+                                           FollowCase{"FBLike", &AdManager::FBLike},
+                                           FollowCase{"InstagramFollow", &AdManager::InstagramFollow}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // With the shipped stand-ins: a scene change while a video is on screen leaves the video
 // playing to its end, which pays once, gives the game its time back and takes new requests.
